CloudHttpExchange gives up when the first IPv4 address of the cloud host does not accept a connection, even if the name resolves to further addresses that would. One dead server behind a name therefore stops every request that lands on it.

An exchange should go on to the next address when a connection is not made, for up to four addresses. Connecting must still take no longer than the configured wait in total, so with several addresses a silent one is given up before the whole wait is spent. A host with one address, a break-off and the result codes behave as they do now.

CloudHttpExchange calls getaddrinfo, copies the sockaddr_in of the first result, and frees the list. The comment above the hints says so plainly: only the first address found is tried. Everything after that works on this one address, so whatever else the resolver returned is lost before the first connection attempt starts.

The consequence shows at the three places that return CLOUD_NO_CONNECT after the socket has been set up. These are a connect that fails at once, a WaitFd that runs out, and an SO_ERROR that is not 0. Each of them ends the exchange, although for a name with two addresses the second server may be perfectly able to answer. That is the usual reason for publishing several addresses, so the client should make use of them.

The natural point to move on is the connection and nothing later. Until the connection stands, no byte of the request has left, so trying another address cannot make the service see a request twice. Once the connection is made, a failed handshake or a refused certificate says something about the service and not about reachability, so I leave those outcomes alone. A retry around the whole exchange would blur that line, and it would also repeat requests that may already have been processed.

The next question is time. If every address got the full nWait, four silent addresses would block the caller four times as long as one does today. The header promises at most the settings' wait per connect, and callers probably rely on that. I therefore fix one end time for the whole connecting phase and give each attempt the time left divided by the number of addresses not yet tried, the current one included. An attempt that fails quickly passes its unused time on to the later ones.

With the default wait of 8000 ms and a name with two addresses, take a first server that refuses. Today connect reports EINPROGRESS, the poll wakes, SO_ERROR holds ECONNREFUSED, and the function returns CLOUD_NO_CONNECT, which is 5. With the new loop the same refusal only ends the first attempt. The second address then has nearly the full 8000 ms, because the refusal used almost none of it.

Now take a first server that stays silent. Today WaitFd uses up the 8000 ms and the caller gets 5. In the new loop the first attempt is given about 4000 ms and the second one the remaining 4000 ms or so, and the exchange carries on if the second connects. If both are silent the caller still gets 5 after about the same 8000 ms. The price is that a first server needing, say, 5000 ms to accept is now abandoned in favour of the second. I accept that, since a server that slow is a poor choice when another one is at hand.

Dividing the time makes a limit on the addresses necessary, because a long list would shrink each share until even healthy servers miss it. Four addresses leave at least about 2000 ms each with the default wait, and that is ample for a TCP connect. For a host with one address the divisor is 1, so it keeps the whole wait, give or take the millisecond lost to rounding.

A new attempt needs a new socket, because one whose connect failed or is still pending cannot be relied on for another address. That touches the break-off, since CBreakOffScope registers one descriptor and cannot be copied or assigned. I hold it in a std::optional that is declared after sock, which keeps the present order at the end of the function: the scope goes first and the descriptor is closed after it. Between attempts I keep the same order by hand. The scope is reset before CFd closes the old descriptor, because otherwise a Trigger from another thread could shut down an unrelated socket that has meanwhile received the same number.

Stopping a worker must not turn into a walk through the remaining addresses. When the break-off is triggered during an attempt, the attempt fails and the loop comes round. The new scope's Attach then fails, Ok() is false, and the function returns CLOUD_NO_CONNECT without connecting again. So the check that already guards the first connect also covers the later ones, and I need no second test for it.

The local failures keep returning directly. If the system gives no socket, refuses the receive buffer size or will not switch the socket to non-blocking, another address does not help, so CLOUD_NO_SOCKET and CLOUD_NO_RCVBUF stay immediate. SO_RCVBUF still has to be set before connect, and for that reason it belongs inside the loop. The connect call, the wait and the SO_ERROR query move into a small helper that returns a bool, which keeps the loop readable. CFd gets a Reset that its destructor uses too, so the descriptor is closed in one place. The read loop's WaitFd call only has to dereference the optional, which always holds a scope by then.

A test should pin down three things. A name that resolves to a refusing address followed by a listening one has to complete the exchange. A name whose addresses are all silent has to give CLOUD_NO_CONNECT within roughly one nWaitMs and not a multiple of it. A break-off during the first attempt has to return promptly without a connection reaching the second address. The first two need a resolver that hands out several loopback addresses, which probably means a hosts entry or a stub for getaddrinfo in the test environment.

The existing tests talk to a host through the same function and should not notice anything. The resolver may list the same address twice for a local name. In that case a refused connection is merely tried again, which costs next to nothing and ends in the same code, so I do not filter duplicates. I also correct the comment about the first address and add a sentence on the new behaviour to the description at the top.

@@ -5,7 +5,8 @@
  * fetches a challenge and a cookie, the second sends the user and password encoded with a key made
  * from that challenge. CloudLogin leaves its cookie, server and alarm key in globals under one
  * mutex. Renames send that cookie, and requests without a host of their own in the settings go to
- * that server, so they depend on an earlier CloudLogin.
+ * that server, so they depend on an earlier CloudLogin. A host name can stand for several
+ * addresses; an exchange tries the first few in turn until one accepts the connection.
  */
 #include "platform/CloudClient.h"
 
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,13 @@
 // the socket. It must not be copied, or the same descriptor would be closed twice.
 struct CFd {
     int fd = -1;
-    ~CFd()
+    ~CFd() { Reset(-1); }
+    // Closes the descriptor held so far and takes over nNew.
+    void Reset(int nNew)
     {
         if (fd >= 0)
             close(fd);
+        fd = nNew;
     }
 };
 
@@ -98,6 +104,26 @@
         if (n != 0 && !(n < 0 && errno == EINTR))
             return n;
     }
+}
+
+// The most addresses of one host that an exchange tries. They share one wait, so a longer list
+// would leave too little time for each.
+constexpr size_t CONNECT_ADDRESSES = 4;
+
+// Connects a non-blocking socket within nMs; false when refused, timed out or broken off.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int nMs, const CBreakOffScope& breakOff)
+{
+    // On a non-blocking socket EINPROGRESS is the normal answer; the result is fetched after the
+    // wait.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return false;
+    if (WaitFd(fd, POLLOUT, nMs, breakOff) <= 0)
+        return false;
+    // Being writable only tells that the attempt is over. SO_ERROR tells whether it succeeded, for
+    // a refused connection wakes the poll as well.
+    int nErr = 0;
+    socklen_t nErrLen = sizeof nErr;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen) == 0 && nErr == 0;
 }
 
 bool IsDottedIpv4(const std::string& strHost)
@@ -302,47 +328,53 @@
     const int nWait = settings.nWaitMs;
 
     addrinfo hints{};
-    // IPv4 only, which the cast to sockaddr_in below relies on. Only the first address found is
-    // tried.
+    // IPv4 only, which the cast to sockaddr_in below relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &pResult) != 0 || !pResult)
         return CLOUD_NO_HOST;
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(pResult->ai_addr);
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* p = pResult; p && addrs.size() < CONNECT_ADDRESSES; p = p->ai_next) {
+        addrs.push_back(*reinterpret_cast<const sockaddr_in*>(p->ai_addr));
+        addrs.back().sin_port = htons(port);
+    }
     freeaddrinfo(pResult);
-    addr.sin_port = htons(port);
 
     CFd sock;
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs the process starts.
-    sock.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0)
-        return CLOUD_NO_SOCKET;
-    // A worker that is being stopped breaks the exchange off at once.
-    const CBreakOffScope breakOff(sock.fd);
-    // Declared after sock, the scope ends before the descriptor is closed. A break-off already
-    // asked for ends the exchange here, before connecting.
-    if (!breakOff.Ok())
-        return CLOUD_NO_CONNECT;
-    // Set before connect, because TCP settles its window scaling while the connection is made.
-    int nBuf = static_cast<int>(CLOUD_RECV_AREA);
-    if (setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &nBuf, sizeof nBuf) != 0)
-        return CLOUD_NO_RCVBUF;
-
-    // Connect within the wait.
-    if (!SetBlocking(sock.fd, false))
-        return CLOUD_NO_SOCKET;
-    // On a non-blocking socket EINPROGRESS is the normal answer; the result is fetched after the
-    // wait.
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-        return CLOUD_NO_CONNECT;
-    if (WaitFd(sock.fd, POLLOUT, nWait, breakOff) <= 0)
-        return CLOUD_NO_CONNECT;
-    // Being writable only tells that the attempt is over. SO_ERROR tells whether it succeeded, for
-    // a refused connection wakes the poll as well.
-    int nErr = 0;
-    socklen_t nErrLen = sizeof nErr;
-    if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen) != 0 || nErr != 0)
+    // A worker that is being stopped breaks the exchange off at once. Declared after sock, the
+    // scope ends before the descriptor is closed.
+    std::optional<CBreakOffScope> breakOff;
+    // Connect within the wait, which all addresses share.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWait);
+    bool bConnected = false;
+    for (size_t i = 0; i < addrs.size() && !bConnected; ++i) {
+        // The former attempt's scope has to end before its descriptor is closed, since the number
+        // can be given to another socket right after.
+        breakOff.reset();
+        // SOCK_CLOEXEC keeps the socket from being inherited by programs the process starts.
+        sock.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (sock.fd < 0)
+            return CLOUD_NO_SOCKET;
+        breakOff.emplace(sock.fd);
+        // A break-off asked for earlier or during the former attempt ends the exchange here,
+        // before connecting.
+        if (!breakOff->Ok())
+            return CLOUD_NO_CONNECT;
+        // Set before connect, because TCP settles its window scaling while the connection is made.
+        int nBuf = static_cast<int>(CLOUD_RECV_AREA);
+        if (setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &nBuf, sizeof nBuf) != 0)
+            return CLOUD_NO_RCVBUF;
+        if (!SetBlocking(sock.fd, false))
+            return CLOUD_NO_SOCKET;
+        // An equal share of the time left: of 8000 ms the first of two addresses gets 4000, and
+        // the second gets whatever the first did not use.
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+        const int nShare = static_cast<int>(nLeft / static_cast<int64_t>(addrs.size() - i));
+        bConnected = ConnectWithin(sock.fd, addrs[i], nShare, *breakOff);
+    }
+    if (!bConnected)
         return CLOUD_NO_CONNECT;
     SetBlocking(sock.fd, true);
     // Blocking again, so these limits bound the handshake, the send and a read that waits for the
@@ -412,7 +444,7 @@
     while (strReply.size() < CLOUD_RECV_AREA) {
         // poll sees only the socket. Bytes that OpenSSL has already decrypted and holds would go
         // unnoticed and the wait could run out, so SSL_pending is asked first.
-        if (SSL_pending(pSsl.get()) == 0 && WaitFd(sock.fd, POLLIN, nWait, breakOff) <= 0) {
+        if (SSL_pending(pSsl.get()) == 0 && WaitFd(sock.fd, POLLIN, nWait, *breakOff) <= 0) {
             nCode = CLOUD_NO_REPLY;
             break;
         }
